When `decode_sparse` reports a fault, the regression test confirms that the iteration count and the totals are untouched, but it ignores the decided bits and the satisfied flag. A decoder that wrote either before failing would pass. Check those outputs as well, and cover faults on a code that has both checks and bits: entries one past the end, a fractional check degree, a NaN bit degree, and a bad bit entry when no iteration is allowed.

The contract of `decode_sparse` is that a fault comes back with nothing written. In the branch for an expected fault, the test compares `got_iterations` with -7.0 and `got_totals` with a vector of -7.0, then returns. Neither `got`, which receives the decided bits, nor `got_satisfied`, whose address is passed in the call just above, is looked at there. The failure message speaks of "the outputs", yet two of the four are never verified.

The inputs weaken the check further. `check_entry_minus_half_without_bits` has 1 check and 0 bits, so `n` is 0 and the totals comparison is between two empty vectors. It would hold whatever the decoder did, and comparing `got` would be just as empty. The extra assertions therefore need faults on a code with at least one check and one bit. I use 1 check and 2 bits with LLRs 1.5 and -2.0, so both vectors hold two values that a stray write could change.

Take bit lists {0, 1} with 1 check. Index 1 is one past the last check, so `bit_entry` is expected. Suppose a decoder stored its decisions in `got` before noticing the entry: the present assertions pass because they read only the count and the totals, while the new ones find `got` different from {-7.0, -7.0} and fail. With the same bad entry and a limit of 0.0, the fault is still expected, since bit-list entries are checked whether or not an iteration runs. That case matters because a successful call without iterations writes the channel LLRs as totals, so writing them too early would give {1.5, -2.0}. The mirrored case, check lists {0, 2} with 2 bits, must give `check_entry`. A check degree of 1.5 and a NaN bit degree must give `check_degree` and `bit_degree`, because a usable degree is finite and whole.

The flag needs some care. It starts out true, so asserting that it is still true catches a write of false, which is the value a call that never met every check would store. A write of true would go unnoticed, but calling twice with both starting values seems too much for a fault path. I leave out an out-of-range check entry at a limit of 0.0, because check lists are not indexed when no iteration runs, so that input is not a fault at all.

I reuse the existing parameterised test instead of writing a second one, so the older fault cases get the stricter assertions too. The new inputs go into their own instantiation, because they are written by hand and do not belong under `Minimised`. The opening comment describes the inputs as fuzz findings only, so it has to mention the hand-written ones as well. Nothing in the decoder should need to change, as each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, minimised to what shows each fault: the list
+// Inputs the fuzz targets found, minimised to what shows each fault, and a few
+// hand-written faults on a code that has both checks and bits: the list
 // decoder either decodes them exactly as the literal decoder does, or reports
 // the named fault without touching memory out of range or writing an output.
 #include <gtest/gtest.h>
@@ -51,8 +52,12 @@
                       c.bit_pad, {}, {data_or_null(got_totals), &got_satisfied});
     ASSERT_EQ(static_cast<int>(s.fault), static_cast<int>(c.expected));
     if (c.expected != decode_fault::none) {
+        const std::vector<double> untouched(n, -7.0);
         EXPECT_EQ(got_iterations, -7.0) << "a fault must leave the outputs alone";
-        EXPECT_TRUE(testdata::same_bits(got_totals, std::vector<double>(n, -7.0)));
+        EXPECT_TRUE(testdata::same_bits(got, untouched)) << "a fault must leave the bits alone";
+        EXPECT_TRUE(testdata::same_bits(got_totals, untouched)) << "a fault must leave the totals alone";
+        // The flag starts out true, so a call that stored "not satisfied" shows.
+        EXPECT_TRUE(got_satisfied) << "a fault must leave the satisfied flag alone";
         return;
     }
     literal_decode_sparse(c.max_iterations, data_or_null(want), c.n_checks, c.n_bits, &want_iterations,
@@ -104,4 +109,22 @@
             "check_entry_minus_half_without_bits", 1, 0, 1.0, {}, {-0.5}, 1, -1, {}, 1, -1, decode_fault::check_entry}),
     [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
+// Written by hand: faults on a code of one check and two bits, so that every
+// output has room for a stray write. An entry equal to the count is the first
+// one out of range; bit entries are checked even when no iteration may run.
+INSTANTIATE_TEST_SUITE_P(
+    OutputsKept, ListFuzzFinding,
+    testing::Values(
+        list_case{
+            "check_entry_at_n_bits", 1, 2, 3.0, {1.5, -2.0}, {0, 2}, 2, -1, {0, 0}, 1, -1, decode_fault::check_entry},
+        list_case{
+            "bit_entry_at_n_checks", 1, 2, 3.0, {1.5, -2.0}, {0, 1}, 2, -1, {0, 1}, 1, -1, decode_fault::bit_entry},
+        list_case{
+            "bit_entry_no_iteration", 1, 2, 0.0, {1.5, -2.0}, {0, 1}, 2, -1, {0, 1}, 1, -1, decode_fault::bit_entry},
+        list_case{
+            "check_degree_1_5", 1, 2, 3.0, {1.5, -2.0}, {0, 1}, 1.5, -1, {0, 0}, 1, -1, decode_fault::check_degree},
+        list_case{
+            "nan_bit_degree", 1, 2, 3.0, {1.5, -2.0}, {0, 1}, 2, -1, {0, 0}, nan_value, -1, decode_fault::bit_degree}),
+    [](const testing::TestParamInfo<list_case>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
